When an archive test fails, its message often leaves out the reason. A listing script that breaks off looks like a short list of entries, a failed extraction shows only a raw status number and the archive's name, and two archives that differ are printed whole as binary text. The test of a failed write gives only an exit code, not the error text that the child process got. Make these failures say how the command or child ended, what it reported and where the bytes first differ, so that a failure can be understood from the test output. No existing check may become weaker.

The tests read archives back through python3 and bsdtar, and one test runs the archiving in a forked child. In each case the interesting event happens in another process, and the test sees only a small part of it. My aim is that the failure message itself carries the rest. What is tested stays the same, and only the account of a failure gets better.

The weakest place is EntriesOf. It calls Output without asking for the status, and its own comment admits that a listing which fails gives few or no entries. Suppose the archive is damaged and the script ends with an uncaught exception before it writes anything. Today the function returns an empty vector, and the caller can only complain about a count. An archive that holds too few files and an archive that cannot be read then look alike.

I want EntriesOf to record a failure of its own when the status is not 0. For the damaged archive, python3 exits with 1, so the message names the archive, "exit status 1" and 0 entries, followed by the script's standard error. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot stand in a function that does. The entries that were read are still returned, so callers must go on checking the count before they index.

Getting standard error needs some care. Redirecting it into standard output on the first run is the short way, but then any warning from the interpreter would become an entry and upset a test that passes today. Instead I run the same command a second time, only after a failure, with standard error sent to the pipe and standard output discarded. The script only reads the archive, so a second run changes nothing on disk, and a passing test pays nothing for it.

The status from pclose is a wait status, as the comment in Output says, so printing it raw misleads. An exit code of 1 normally appears as 256 on POSIX. A small function, HowItEnded, turns such a value into words: the exit status, the signal that killed the process, or a remark that there is no status. The wait macros do not exist on Windows, where the function falls back to the plain number. The callers set their status to -1 beforehand, so a command that never starts is reported as such and cannot pass for success.

Extract has the same trouble in a milder form. It does assert that std::system gives 0, but a bsdtar that exits with 1 produces a comparison of 256 with 0 and the archive's name. I move it to Output with 2>&1, because here nothing parses the output and both streams can go straight into the message. The assertion still demands a status of 0, and it still returns from the helper only, so the comment above it stays true.

The byte comparisons fail the other way, by saying too much. EXPECT_EQ on two whole archives prints both of them as escaped text, and the reader has to search for the one byte that matters. For a reproducibility test the offset is the best clue: a difference at offset 4 of a gzip file points at the header's time field, while one far into the data points elsewhere.

So I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a difference it gives both sizes, the first offset at which they part, and up to 32 bytes from there on each side. For "abXd" against "abcd" it reports 4 bytes where 4 are expected, offset 2, then "Xd" and "cd".

I considered a hex dump for those bytes, but the same check also compares extracted files with copied ones, and those are probably mostly text. testing::PrintToString quotes printable characters as they are and escapes the others, so it suits both uses without any formatting code of my own. The edge case is one string being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so "ab" against "abcd" gives offset 2 with an empty string on the actual side, and substr accepts an offset equal to the size.

Bytes itself hides one more cause. A file that cannot be opened gives an empty string, and its comment notes that two missing files would compare equal. I let it record a failure with the path in that case. Every path it is given in the changed comparisons is one that should exist at that point, so passing tests are unaffected, and the comment has to change with the behaviour.

In the failed-write test the child reports through its exit code: 3 for an Error with the expected beginning, 4 for an Error with another text, 0 for none. If the code is 4, the parent knows that the text was wrong but not what it was. I add a pipe through which the child sends the text before it calls _exit, and the parent puts it beside the exit code in its message. Printing to standard error from the child would be simpler, but it would leave the text apart from the assertion, and the child's file-size limit could cut it if that stream goes to a large log file.

The order of operations around the pipe matters. The parent closes its own writing end before it reads, since otherwise the read would never meet the end of the data. It reads until the end and only then calls waitpid, so the child can never be stuck on a full pipe. If the write in the child fails, only the text is lost, and the exit code is still the verdict.

While I am there, an exception that is not an Error needs an answer too. Today the child catches only Error, so a std::bad_alloc leaves the try block inside the child, where GoogleTest by default catches it and carries on with the remaining tests in the wrong process. A second handler for std::exception ends the child with code 5 and sends its text. The check for 3 still fails in that case, as it should, but now with the reason attached.

Most of these messages appear only when something is broken, so ordinary runs do not exercise them. SameBytes is different: it is pure and now decides two checks, so a test should pin it down. I cover equal strings, a changed byte in the middle and a string that is cut short, with the exact message for the two differences. The process-related messages I leave without tests, because provoking them would mean making a test fail on purpose.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// How a command or a child process ended, in words, from the status that pclose or waitpid gives.
+std::string HowItEnded(int status)
+{
+    // What callers of Output set beforehand, and what pclose returns when it fails.
+    if (status == -1)
+        return "no status, it probably did not start";
+#ifndef _WIN32
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
 // Single quotes stop the shell from reading anything inside, so the text itself must hold no
 // single quote. The Python script below keeps to double quotes for that reason.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -93,14 +108,23 @@
 
 std::vector<std::string> EntriesOf(const std::string& archive)
 {
-    // The command's exit status is not looked at: a listing that fails gives few or no entries.
-    // Callers therefore check the number of entries, and do so before they index into the list.
+    // A listing that fails is reported here, with what the script said. The entries read until then
+    // are returned all the same, so callers check their number before they index into the list.
     std::vector<std::string> entries;
     // With python3 -c the first argument after the script is sys.argv[1], which is where the
     // script looks for the archive.
-    std::istringstream lines(Output("python3 -c " + Quoted(kListEntries) + " " + Quoted(archive)));
+    const std::string command = "python3 -c " + Quoted(kListEntries) + " " + Quoted(archive);
+    int status = -1;
+    std::istringstream lines(Output(command, &status));
     for (std::string line; std::getline(lines, line);)
         entries.push_back(line);
+    if (status != 0) {
+        // Run once more for standard error alone; in the first run a mere warning there would have
+        // been taken for an entry.
+        ADD_FAILURE() << "Listing " << archive << ": " << HowItEnded(status) << ", after " << entries.size()
+                      << " entries\n"
+                      << Output(command + " 2>&1 >/dev/null");
+    }
     return entries;
 }
 
@@ -111,15 +135,37 @@
     fs::create_directories(into);
     // A failed ASSERT returns from this helper only. The test goes on after the call and fails
     // again where it looks at the extracted files.
-    ASSERT_EQ(std::system(("bsdtar -xf " + Quoted(archive) + " -C " + Quoted(into.string())).c_str()), 0) << archive;
+    int status = -1;
+    const std::string said =
+        Output("bsdtar -xf " + Quoted(archive) + " -C " + Quoted(into.string()) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "Extracting " << archive << ": " << HowItEnded(status) << "\n" << said;
 }
 
 std::string Bytes(const fs::path& path)
 {
     // Binary mode keeps line ends as they are on systems that would translate them. A file that
-    // cannot be opened gives an empty string, so two missing files would compare equal.
+    // cannot be opened gives an empty string; reported here, two missing files cannot pass for
+    // equal ones.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path.string() << " to read its bytes";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality for contents too long or too binary to print whole: a failure tells both sizes, where
+// the first difference is and a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    constexpr size_t kShown = 32;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at offset " << offset
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(offset, kShown))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder)
@@ -217,7 +263,8 @@
     // Comparing the sets of paths catches both a file left out of the archive and one added to it.
     ASSERT_EQ(test::FilesBelow(folder.path() / "extracted"), files);
     for (const std::string& file : files) {
-        EXPECT_EQ(Bytes(folder.path() / "extracted" / file), Bytes(folder.path() / "copied" / file)) << file;
+        EXPECT_TRUE(SameBytes(Bytes(folder.path() / "extracted" / file), Bytes(folder.path() / "copied" / file)))
+            << file;
         const auto extractedTime = fs::last_write_time(folder.path() / "extracted" / file);
         // Floor, not rounding: a time of 10.5 seconds has to come back as 10.
         EXPECT_EQ(extractedTime, std::chrono::floor<std::chrono::seconds>(time)) << file;
@@ -244,7 +291,7 @@
     const std::string bytes = Bytes(first);
     // Without a lower bound the comparison below would also pass for two empty or missing files.
     ASSERT_GT(bytes.size(), 100u);
-    EXPECT_EQ(bytes, Bytes(second));
+    EXPECT_TRUE(SameBytes(Bytes(second), bytes));
     // Picks .tar.gz and .tgz; .zip and .tar.xz have no gzip header.
     if (std::string_view(GetParam()).ends_with("gz")) {
         // gzip's header: magic, method, flags, then MTIME in four bytes, none of it a name.
@@ -323,6 +370,14 @@
     const std::string archive = ArchivePath();
     folder.Write(fs::path(archive).filename().string(), "the old archive");
     const std::vector<std::string> before = NamesIn(folder.path());
+    // Brings the text of the child's error to the parent, as the exit code tells only its kind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto endChild = [&ends](int code, std::string_view text) {
+        // Should this write fail, only the text is lost; the code still tells the result.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], text.data(), text.size());
+        _exit(code);
+    };
     // The limit is set in a child because a process without privileges cannot raise its hard limit
     // again; in the test program it would hit later tests too.
     const pid_t child = fork();
@@ -338,17 +393,29 @@
             Archive(archive);
         } catch (const Error& error) {
             // The exit code carries the result to the parent: 3 for an error with the expected
-            // beginning, 4 for one with another text, 0 below for no error. _exit skips
-            // destructors, so the child does not run those of the fixture it shares with the
-            // parent.
-            _exit(std::string_view(error.what()).starts_with("Cannot write " + archive + ": ") ? 3 : 4);
+            // beginning, 4 for one with another text, 5 for an exception of another type, 0 below
+            // for no error. _exit skips destructors, so the child does not run those of the
+            // fixture it shares with the parent.
+            const std::string_view text = error.what();
+            endChild(text.starts_with("Cannot write " + archive + ": ") ? 3 : 4, text);
+        } catch (const std::exception& error) {
+            // Let out of here, it would be caught by GoogleTest in the child, which would then go
+            // on with the tests that follow.
+            endChild(5, error.what());
         }
-        _exit(0);
-    }
+        endChild(0, "no error");
+    }
+    // Reading meets the end only once every writing end is closed, the parent's own included.
+    ::close(ends[1]);
+    std::string told;
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the child told: " << told;
     // The names are compared in the parent, after the child has ended, so they show what a failed
     // run leaves on disk.
     EXPECT_EQ(NamesIn(folder.path()), before);
@@ -455,6 +522,22 @@
     }
 }
 #endif
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first different at offset 2\n"
+                                    "  actual:   \"Xd\"\n"
+                                    "  expected: \"cd\"");
+    // Cut short, the actual bytes have nothing left to show where the difference begins.
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, first different at offset 2\n"
+                                "  actual:   \"\"\n"
+                                "  expected: \"cd\"");
+}
 
 TEST(ArchiveFormatOfTest, TellsTheFormatByTheEndOfTheName)
 {
